When a check in closingsAndSavesOfOneDayAtOnce fails while the first save is still held open, the test can hang instead of reporting the failure, because other desks still wait for that save. A failed check there should end the case promptly, so the run shows what went wrong.

The case keeps a save open in `save` and then starts `closing`, `late` and `second` through `atAnotherDesk`, which returns the future of a `std::async` call with `std::launch::async`. The destructor of such a future blocks until its thread has finished. `QVERIFY2` returns from the function when its condition is false, so the locals are then destroyed in reverse order of declaration. As `save` is declared first among these four, it is destroyed last, and its `Transaction` rolls back only on destruction. The futures therefore wait for threads that wait for a lock which the same function still holds.

Take a run where the late save is refused at once instead of waiting. Only 2 desks wait, so `waitFor(book, 3)` gives up after its timeout and `QVERIFY2` returns. Today `second` is destroyed first and blocks, since its thread waits behind the held save, and `save` is never reached. With the three futures declared ahead of `save`, the same failure destroys `save` first. The rollback releases the lock, the desks finish, and the futures are then destroyed without a lasting wait. If the first check fails because `closing` is slow to reach the lock, the outcome is the same: the rollback lets it through.

I prefer declaration order to an explicit rollback before each check. A rollback would have to be repeated at every early return, including the one after a failed `commit()`, and would be easy to forget in a later check. The futures start empty and are assigned where the desks start today, so the sequence of save, closing, late save and second closing stays as it is. `book` remains declared before everything else, so it still outlives every desk. A lock timeout on the server might cut the hang short, which I would have to check, but the test should not depend on one.

The rule is easy to break unknowingly, because `auto` at the point of use looks natural. I therefore state it in the comment on `atAnotherDesk` and briefly in the case itself. No check changes, and a passing run behaves as before. I add no separate case, because exercising this path needs a check that fails on purpose.

@@ -17,7 +17,10 @@
 
 // Another desk of the same server book, on a thread of its own (a
 // connection belongs to the thread that opened it): it opens the book, does
-// its work and hands back what came of it.
+// its work and hands back what came of it. The future's destructor waits for
+// that work to end: a test that holds a lock the desk may wait for declares
+// the future before the lock's holder, so that a failed check, which returns
+// at once, lets the lock go first and does not hang.
 template <typename T>
 std::future<T> atAnotherDesk(const ServerAddress& book, std::function<T(DbConnection&)> work)
 {
@@ -96,13 +99,18 @@
     void closingsAndSavesOfOneDayAtOnce()
     {
         ClosingBook book;
+        // Declared before the save: when a check fails, the save is rolled
+        // back first, and the desks that wait for it can end.
+        std::future<Result<Closings::Closing>> closing;
+        std::future<Status> late;
+        std::future<Result<Closings::Closing>> second;
         const auto save = saveHeldOpen(book);
-        auto closing = closingAtAnotherDesk(book, "70,00");
+        closing = closingAtAnotherDesk(book, "70,00");
         QVERIFY2(waitFor(book, 1), "the closing did not wait for the save");
-        auto late = atAnotherDesk<Status>(*book.m_server, [](DbConnection& desk) {
+        late = atAnotherDesk<Status>(*book.m_server, [](DbConnection& desk) {
             return statusOf(EntryStore(desk).save(0, ClosingBook::entryOn(kDay3, u"Tarde"_s)));
         });
-        auto second = closingAtAnotherDesk(book, "70,00");
+        second = closingAtAnotherDesk(book, "70,00");
         QVERIFY2(waitFor(book, 3), "the second save and closing did not wait for the first");
         QVERIFY(save->commit().ok());
 
